A display mode whose dictionary has no BitsPerPixel entry, or has 0 there, ends up with a depth of 0 in its RLInfo record, even when the dictionary describes the pixel through BitsPerSample and SamplesPerPixel. Code that picks modes by depth cannot use such a record.

When BitsPerPixel gives nothing, the depth should come from those two entries and be reported as the pixel size in memory: 8, 16 or 32. If they are missing or make no sense for such a pixel, the depth should stay 0. A nonzero BitsPerPixel must be kept exactly as it is today.

ExtractModeDictionaryInfo clears the whole RLInfo first and then fills it key by key. For the depth it reads only kRLDisplayBitsPerPixel, and it assigns info->depths only when ReadInteger finds that key. A dictionary without the key therefore leaves depths at the 0 that ClearMemory wrote, and a dictionary that stores 0 there gives the same result. Nothing in the record tells a caller that the pixel size was actually known in another form.

The other form is the pixel layout. The platform's display services have public dictionary keys named BitsPerSample and SamplesPerPixel, and their product is the number of significant bits in a pixel. Whether a given driver omits BitsPerPixel while supplying these two still has to be checked on real mode lists. The fallback is harmless where that never happens, because it runs only when the depth would otherwise be 0.

The depth matters because the display code and the mode cache both build their records through this function. The library also has a status code, kRLDepthNotAvailable, so a request for a certain depth is probably compared with the depths field. A record with 0 there would probably never match such a request, although the mode itself may be perfectly usable.

The raw product is not the right value to store. The depths field is documented as bits per pixel or as a set built from 8, 16 and 32. Three samples of 8 bits multiply to 24, and 24 read as a set means 8 | 16, which is wrong for a mode that normally occupies 32 bits per pixel. In the same way, three samples of 5 bits give 15, which contains the bit for 8. So I round the product up to the storage size: exactly 8 stays 8, 9 to 16 become 16, and 17 to 32 become 32.

Products below 8 and above 32 give 0. Rounding a 4-bit pixel up to 8 would claim a layout that the mode does not have, since such pixels are packed several to a byte. A product above 32, for example four samples of 16 bits, has no matching value in the field at all. In both cases the honest answer is the one callers already get today, namely an unknown depth.

I considered applying the same rounding to BitsPerPixel itself, so that a platform value of 24 or 30 would also become 32. That would change results that callers receive now, and a stored nonzero value is at least what the platform said. I therefore leave it alone. The fallback is guarded by info->depths == 0, so any nonzero value, even an odd or negative one, passes through as before. Testing the field rather than the presence of the key also handles a stored 0 without a second condition.

The two values come from outside, so they need a range check before they are multiplied. ReadLayoutCount accepts only 1 to 32 and returns 0 for anything else, including an absent key. The largest possible product is then 32 times 32, or 1024, which cannot overflow an SInt32. A zero from either side makes the product 0, and StorageDepth turns that into 0, so DepthFromLayout needs no separate branch for a missing or nonsensical entry.

Take a dictionary with Width 1024, Height 768, BitsPerSample 8 and SamplesPerPixel 3, but no BitsPerPixel. Under the present lines ReadInteger returns false for the depth key and depths stays 0. Under the new lines the guard sees 0, DepthFromLayout multiplies 8 by 3, StorageDepth maps 24 to 32, and depths becomes 32. If the same dictionary also stores BitsPerPixel 16, depths is 16 both before and after, because the guard is false and the layout keys are not read.

A second example is BitsPerSample 5 with SamplesPerPixel 3 and a stored BitsPerPixel of 0. Today the read succeeds and assigns 0. With the fallback the product 15 maps to 16, which is how such a pixel is normally stored. If SamplesPerPixel is missing from that dictionary, ReadLayoutCount returns 0 for it, the product is 0 and the depth remains 0. I do not guess a sample count, because one sample and three samples describe quite different modes.

The fallback sits directly after the BitsPerPixel read and before the IOFlags read. The depth is therefore settled before any flag is examined, just as it is now, and the return value does not depend on it. The extra cost for an ordinary mode is one comparison with 0. Only a mode without a usable BitsPerPixel pays for two more dictionary lookups.

The key constants belong in the unnamed namespace, not beside the exported kRLDisplay keys. Those are declared in the library's header for other files, while the layout keys are only an input to this translation, and no caller needs to name them. Making StorageDepth constexpr lets a few static_assert lines fix the mapping at compile time, including the two values that would be misread as sets.

A test should build dictionaries through the public function and compare depths. It should pin 8 by 3 to 32, 5 by 3 to 16 and 8 by 1 to 8, each without BitsPerPixel, and repeat one of them with BitsPerPixel stored as 0. It should also show that a stored 24 stays 24 even when layout entries are present. The unknown cases deserve their own checks: one entry missing, a negative value, a count of 33, a product of 4 and a product of 64 should all leave depths at 0.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The platform's keys for the layout of a pixel: the bits of one sample and
+// the number of samples. They are read only when BitsPerPixel gives nothing.
+const CFStringRef kDisplayBitsPerSample = CFSTR("BitsPerSample");
+const CFStringRef kDisplaySamplesPerPixel = CFSTR("SamplesPerPixel");
+
 // The platform's mode flags that the library looks at.
 constexpr SInt32 kIOFlagStretched = 0x800;
 constexpr SInt32 kIOFlagPanning = 0x20;
@@ -22,6 +27,11 @@
 constexpr SInt32 kIOFlagSafe = 0x2;
 
 constexpr int kNameCapacity = 31;
+
+// The pixel sizes in memory, in bits, that a depth set is made of.
+constexpr SInt32 kDepth8 = 8;
+constexpr SInt32 kDepth16 = 16;
+constexpr SInt32 kDepth32 = 32;
 
 // Reads a signed 32-bit value for the key into *value when the key is
 // present. The conversion's exactness is not examined: whatever the
@@ -31,6 +41,16 @@
   if (number == nullptr) return false;
   (void)CFNumberGetValue(number, kCFNumberSInt32Type, value);
   return true;
+}
+
+// One value of the pixel layout, or 0 when the key is absent or the value
+// cannot belong to a pixel of at most 32 bits. The limit also keeps the
+// product of two such values far from overflowing.
+SInt32 ReadLayoutCount(CFDictionaryRef mode, CFStringRef key) {
+  SInt32 count = 0;
+  if (!ReadInteger(mode, key, &count)) return 0;
+  if (count < 1 || count > kDepth32) return 0;
+  return count;
 }
 
 // Hertz as 16.16 fixed point, truncated toward zero over the full unsigned
@@ -43,8 +63,34 @@
   return static_cast<UInt32>(fixed);
 }
 
+// The size in memory of a pixel with this many significant bits, or 0 when
+// no depth of the library fits: smaller pixels are packed several to a byte,
+// larger ones are not supported.
+constexpr SInt32 StorageDepth(SInt32 significantBits) {
+  if (significantBits < kDepth8 || significantBits > kDepth32) return 0;
+  if (significantBits == kDepth8) return kDepth8;
+  if (significantBits <= kDepth16) return kDepth16;
+  return kDepth32;
+}
+
+// Unrounded, 15 and 24 would read as sets of smaller depths (24 is 8 | 16).
+static_assert(StorageDepth(8) == 8, "one 8-bit sample takes 8 bits");
+static_assert(StorageDepth(15) == 16, "three 5-bit samples take 16 bits");
+static_assert(StorageDepth(24) == 32, "three 8-bit samples take 32 bits");
+static_assert(StorageDepth(4) == 0 && StorageDepth(64) == 0, "other sizes are unknown");
+
+// The depth that the mode's pixel layout implies, 0 when it implies none.
+UInt32 DepthFromLayout(CFDictionaryRef mode) {
+  const SInt32 bitsPerSample = ReadLayoutCount(mode, kDisplayBitsPerSample);
+  const SInt32 samplesPerPixel = ReadLayoutCount(mode, kDisplaySamplesPerPixel);
+  return static_cast<UInt32>(StorageDepth(bitsPerSample * samplesPerPixel));
+}
+
 }  // namespace
 
+// Absent keys leave their fields 0, except that the depth falls back to the
+// pixel layout (BitsPerSample and SamplesPerPixel) when BitsPerPixel is
+// absent or 0.
 SInt32 ExtractModeDictionaryInfo(CFDictionaryRef mode, RLInfo* info) {
   ClearMemory(info, sizeof(RLInfo));
 
@@ -63,6 +109,8 @@
   if (ReadInteger(mode, kRLDisplayWidth, &value)) info->width = static_cast<UInt32>(value);
   value = 0;
   if (ReadInteger(mode, kRLDisplayBitsPerPixel, &value)) info->depths = static_cast<UInt32>(value);
+  // A nonzero BitsPerPixel is kept as stored, whatever the layout says.
+  if (info->depths == 0) info->depths = DepthFromLayout(mode);
 
   SInt32 flags = 0;
   if (ReadInteger(mode, kRLDisplayIOFlags, &flags)) {
